The property tests follow a folder's record from creation to deletion, but a document's record is only saved once and read back. That record sets the markup and long name, so a lookup that ignored a document's own languages would still pass. Please cover the rest of a document's record: its own languages win over the folder's, a close without saving leaves the folder's values in force, a second create is refused once a record is saved, and deletion brings the folder's values back without touching another document. Only the tests change; every existing check stays.

The document test saves one record and reads it back. It fills in `markup` and `longName`, leaves both language fields zeroed, and closes the handle with `ZEV_PROP_SAVE`. The folder behind it has markup `ZEVANSI`, source `English(U.S.)` and target `German(national)`. That is a good check of the fallback for languages, but it leaves open what happens when a document has languages of its own.

The gap is easy to see with a concrete fault. Suppose the query took the languages straight from the folder and never looked at the document. For the present record it would answer `English(U.S.)` and `German(national)`, which is also the right answer, because the record has no languages. The fault would go unnoticed. The header promises the document's own values first and the folder's otherwise, so the first half of that promise needs a record with languages in it.

For that I give `DOC.TXT` the folder's languages in reverse: source `German(national)` and target `English(U.S.)`. A lookup that ignored the document would now answer `English(U.S.)` and `German(national)`, and both comparisons would fail. I stay with these two names because the tests already use both, so the case does not depend on which other languages the host knows.

A second document, `PART.TXT`, sets only the source language. Its expected source is `German(national)` from its own record, and its expected target is `German(national)` from the folder. This pins down that the fallback works value by value. An implementation that switched to the document's record as a whole would give an empty target here. `PART.TXT` has no long name either, so the expected long name is the empty string.

The same test also reads `DOC.TXT` through `host::ReadDocumentProperties` and the folder through `host::ReadFolderProperties`. The first shows that the languages land where the host's own reader finds them, not just where the query finds them. The second shows that storing languages for a document does not write them into the folder, which would silently change the answer for its other documents.

Next is the close without saving. `PutAllProperties` is documented to take the values into the object in memory, and `CloseProperties` saves only when `ZEV_PROP_SAVE` is in its flags. For a document I put markup `ZEVTESTHOST` and a long name, close with flags 0, and expect `ZEVANSI`, the folder's languages and an empty long name. I do not assert whether a property file exists at that point. Creating the object may well put an empty file on disk, and the contract as I read it concerns the values.

The refusal of a second create is checked for a folder, where the code is `ZEV_ERROR_FILE_EXISTS`. The header describes the same rule for both classes, so I add the matching check to the document test right after the saving close. At that point the record is certainly on disk, and I also assert that `host::DocumentPropertyPath` names an existing file. Without that positive check, a later assertion that the file is gone after deletion could pass merely because the path was wrong from the start.

Deletion gets its own test with two documents that share one folder. Both are saved with markup `ZEVTESTHOST` and the long name `First name.txt`. After `DeleteProperties` on `DOC.TXT`, its property file must be gone and the query must answer `ZEVANSI` with an empty long name. `OTHER.TXT` must still answer `ZEVTESTHOST` and `First name.txt`. A deletion that removed too much would show up in one of the two queries: the folder's values would be missing for `DOC.TXT`, or the other document would lose its own.

The test then stores a new record for the deleted document with the long name `Second name.txt` and reads it back. This is how a caller replaces a record, given that creating is refused while one exists. I leave out what a second deletion of the same document returns. It is probably `ZEV_ERROR_FILE_NOT_FOUND`, as for a folder, but nothing I rely on states that for documents.

Written out in full, each new case would repeat the same creation, put, close, four buffers and four comparisons. I therefore put these steps into small helpers beside `Set`. `StoreDocument` takes the close flags as a parameter, so the saved and the discarded case run the same code and differ only in that argument. `ExpectDocument` compares all four values every time, so no case can forget the long name or a language.

The buffers in `ExpectDocument` start as `"untouched"`. If the query returned 0 without filling one of them, the comparison would fail and print that word instead of whatever happened to be on the stack. This matters most where the expected long name is empty, since an uninitialised buffer could happen to begin with a zero byte. Both helpers also add the document path to the trace, because a failure inside a helper otherwise points at a line that several tests share.

The record setup moves into `NewRecord`. `std::make_unique<ZEVPROPERTIES>()` already value-initialises the struct, so the following assignment of `ZEVPROPERTIES{}` adds nothing, and the zeroed bytes that `Set` needs for its terminator are still there. The existing document test passes 0 as the kind, which keeps its check that a zeroed kind is accepted. The new tests pass `ZEV_PROP_CLASS_DOCUMENT`, so the explicit kind is exercised as well.

The folder's values move into `WriteFolderValues` for a similar reason. The expectations `ZEVANSI`, `English(U.S.)` and `German(national)` now appear in several tests, and they are only meaningful if every one of those folders is set up identically. The helper returns the result of `host::WriteFolderProperties`, so each test can still stop with `ASSERT_TRUE` when the setup itself fails.

I considered extending the existing document test instead of adding three. It already covers fallback, a refused record and several query forms, and deleting its record midway would make the later steps depend on order. Separate tests each start from a fresh system root, so a failure names the rule that broke. The file now uses `std::unique_ptr` and `std::string` in its own helper signatures, so I include `<memory>` and `<string>` directly.

@@ -1,6 +1,8 @@
 // Property objects and document queries over the property files zevhost
 // reads, and the short names of documents in a working folder.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "zev/host/folder_layout.h"
 #include "zev/platform/file_ops.h"
@@ -16,6 +18,46 @@
 template <std::size_t N>
 void Set(char (&field)[N], const char* value) {
   std::strncpy(field, value, N - 1);
+}
+
+// A zeroed record of the given class, on the heap because of its 32768 bytes.
+std::unique_ptr<ZEVPROPERTIES> NewRecord(uint16_t kind) {
+  auto record = std::make_unique<ZEVPROPERTIES>();
+  record->kind = kind;
+  return record;
+}
+
+// The folder values that the document tests fall back to.
+bool WriteFolderValues(const std::string& folder) {
+  host::Properties values;
+  values.markup = "ZEVANSI";
+  values.sourceLanguage = "English(U.S.)";
+  values.targetLanguage = "German(national)";
+  return host::WriteFolderProperties(folder, values);
+}
+
+// Creates a document's properties, puts the record and closes with `flags`.
+void StoreDocument(const std::string& document, const ZEVPROPERTIES& record, uint16_t flags) {
+  SCOPED_TRACE(document);
+  uint16_t error = 0;
+  ZEVHPROP handle = CreateProperties(document.c_str(), nullptr, ZEV_PROP_CLASS_DOCUMENT, &error);
+  ASSERT_NE(handle, nullptr) << "error " << error;
+  EXPECT_EQ(PutAllProperties(handle, &record, &error), 0);
+  EXPECT_EQ(CloseProperties(handle, flags, &error), 0);
+}
+
+// Checks all four values that a query gives for a document.
+void ExpectDocument(const std::string& document, const char* markup, const char* source,
+                    const char* target, const char* longName) {
+  SCOPED_TRACE(document);
+  char gotMarkup[ZEV_MARKUP_BUFFER] = "untouched", gotLongName[ZEV_MAX_FILENAME] = "untouched";
+  char gotSource[ZEV_LANGUAGE_BUFFER] = "untouched", gotTarget[ZEV_LANGUAGE_BUFFER] = "untouched";
+  ASSERT_EQ(DocQueryInfo2(document.c_str(), gotMarkup, gotSource, gotTarget, gotLongName,
+                          ZEV_NO_REPORT), 0);
+  EXPECT_STREQ(gotMarkup, markup);
+  EXPECT_STREQ(gotSource, source);
+  EXPECT_STREQ(gotTarget, target);
+  EXPECT_STREQ(gotLongName, longName);
 }
 
 TEST_F(Properties, AFolderRecordIsSavedWhereZevhostReadsIt) {
@@ -29,9 +71,7 @@
   EXPECT_EQ(CreateProperties(folder.c_str(), nullptr, ZEV_PROP_CLASS_FOLDER, &error), nullptr);
   EXPECT_EQ(error, ZEV_ERROR_FILE_EXISTS);
 
-  auto record = std::make_unique<ZEVPROPERTIES>();
-  *record = ZEVPROPERTIES{};
-  record->kind = ZEV_PROP_CLASS_FOLDER;
+  auto record = NewRecord(ZEV_PROP_CLASS_FOLDER);
   Set(record->name, "$$PLW$$.F00");
   Set(record->markup, "ZEVTESTHOST");
   Set(record->memory, "MYMEM");
@@ -62,18 +102,13 @@
 // ZEV_PROP_SAVE makes the close save the record.
 TEST_F(Properties, ADocumentRecordSavedOnCloseFallsBackToItsFolder) {
   std::string folder = MakeFolder("PROJ");
-  host::Properties folderValues;
-  folderValues.markup = "ZEVANSI";
-  folderValues.sourceLanguage = "English(U.S.)";
-  folderValues.targetLanguage = "German(national)";
-  ASSERT_TRUE(host::WriteFolderProperties(folder, folderValues));
+  ASSERT_TRUE(WriteFolderValues(folder));
 
   std::string document = folder + "/DOC.TXT";
   uint16_t error = 0;
   ZEVHPROP handle = CreateProperties(document.c_str(), nullptr, ZEV_PROP_CLASS_DOCUMENT, &error);
   ASSERT_NE(handle, nullptr);
-  auto record = std::make_unique<ZEVPROPERTIES>();
-  *record = ZEVPROPERTIES{};
+  auto record = NewRecord(0);
   Set(record->markup, "ZEVTESTHOST");
   Set(record->longName, "A document with a long name.txt");
   EXPECT_EQ(PutAllProperties(handle, record.get(), &error), 0);
@@ -81,6 +116,10 @@
   EXPECT_EQ(PutAllProperties(handle, record.get(), &error), ZEV_ERROR_INVALID_PARAMETER)
       << "a folder record is no document record";
   EXPECT_EQ(CloseProperties(handle, ZEV_PROP_SAVE, &error), 0);
+  EXPECT_TRUE(platform::FileExists(host::DocumentPropertyPath(folder, "DOC.TXT")));
+  // As for a folder, creating again fails while the record exists.
+  EXPECT_EQ(CreateProperties(document.c_str(), nullptr, ZEV_PROP_CLASS_DOCUMENT, &error), nullptr);
+  EXPECT_EQ(error, ZEV_ERROR_FILE_EXISTS);
 
   char markup[ZEV_MARKUP_BUFFER], source[ZEV_LANGUAGE_BUFFER], target[ZEV_LANGUAGE_BUFFER];
   char longName[ZEV_MAX_FILENAME];
@@ -99,6 +138,60 @@
   ASSERT_EQ(DocQueryInfo2(other.c_str(), markup, nullptr, nullptr, longName, ZEV_NO_REPORT), 0);
   EXPECT_STREQ(markup, "ZEVANSI");
   EXPECT_STREQ(longName, "");
+}
+
+// DOC.TXT reverses the folder's languages. PART.TXT sets the source alone, so its target still
+// comes from the folder.
+TEST_F(Properties, ADocumentsOwnLanguagesWinOverItsFolder) {
+  std::string folder = MakeFolder("PROJ");
+  ASSERT_TRUE(WriteFolderValues(folder));
+  auto record = NewRecord(ZEV_PROP_CLASS_DOCUMENT);
+  Set(record->markup, "ZEVTESTHOST");
+  Set(record->sourceLanguage, "German(national)");
+  StoreDocument(folder + "/PART.TXT", *record, ZEV_PROP_SAVE);
+  Set(record->targetLanguage, "English(U.S.)");
+  Set(record->longName, "Reversed.txt");
+  StoreDocument(folder + "/DOC.TXT", *record, ZEV_PROP_SAVE);
+
+  ExpectDocument(folder + "/PART.TXT", "ZEVTESTHOST", "German(national)", "German(national)", "");
+  ExpectDocument(folder + "/DOC.TXT", "ZEVTESTHOST", "German(national)", "English(U.S.)",
+                 "Reversed.txt");
+  EXPECT_EQ(host::ReadDocumentProperties(folder, "DOC.TXT").targetLanguage, "English(U.S.)");
+  EXPECT_EQ(host::ReadFolderProperties(folder).targetLanguage, "German(national)");
+}
+
+// The put changes the handle alone, so a close without ZEV_PROP_SAVE drops the values.
+TEST_F(Properties, ADocumentRecordClosedWithoutSavingIsDropped) {
+  std::string folder = MakeFolder("PROJ");
+  ASSERT_TRUE(WriteFolderValues(folder));
+  auto record = NewRecord(ZEV_PROP_CLASS_DOCUMENT);
+  Set(record->markup, "ZEVTESTHOST");
+  Set(record->longName, "Never saved.txt");
+  StoreDocument(folder + "/DOC.TXT", *record, 0);
+  ExpectDocument(folder + "/DOC.TXT", "ZEVANSI", "English(U.S.)", "German(national)", "");
+}
+
+// Deleting one document's record leaves the folder's values and the other document's alone.
+TEST_F(Properties, ADeletedDocumentRecordGivesWayToTheFolder) {
+  std::string folder = MakeFolder("PROJ");
+  ASSERT_TRUE(WriteFolderValues(folder));
+  std::string document = folder + "/DOC.TXT";
+  std::string other = folder + "/OTHER.TXT";
+  auto record = NewRecord(ZEV_PROP_CLASS_DOCUMENT);
+  Set(record->markup, "ZEVTESTHOST");
+  Set(record->longName, "First name.txt");
+  StoreDocument(document, *record, ZEV_PROP_SAVE);
+  StoreDocument(other, *record, ZEV_PROP_SAVE);
+
+  uint16_t error = 0;
+  EXPECT_EQ(DeleteProperties(document.c_str(), nullptr, &error), 0);
+  EXPECT_FALSE(platform::FileExists(host::DocumentPropertyPath(folder, "DOC.TXT")));
+  ExpectDocument(document, "ZEVANSI", "English(U.S.)", "German(national)", "");
+  ExpectDocument(other, "ZEVTESTHOST", "English(U.S.)", "German(national)", "First name.txt");
+  // Once deleted, the document takes a new record.
+  Set(record->longName, "Second name.txt");
+  StoreDocument(document, *record, ZEV_PROP_SAVE);
+  ExpectDocument(document, "ZEVTESTHOST", "English(U.S.)", "German(national)", "Second name.txt");
 }
 
 // A directory outside the folder layout is not a folder, a missing folder gives PATH_NOT_FOUND,
